The definition file change check spells out, separately for each changed file, which readers to call again and in what order. The order those reloads share is therefore written nowhere, and the differences between them are easy to miss. The check also stays marked as running if a reload throws, and since the shell starts a check only while the state is idle, no later change would be picked up. Please state what each changed file sets off in one place, over one common order, with the same reads and messages as today, and return the state to idle however the check ends.

CheckDefinitionFilesUpdated walks kDefinitionFilesInCheckOrder and, for each changed file, announces the reload, runs a switch, and finishes the reload. The switch is the only place that knows what a changed file sets off, and it expresses this as three hand-written call sequences. To learn how a controller reload differs from a machine reload, I have to compare two case bodies call by call.

When I line the three sequences up, they turn out to be subsets of a single order: controller, machine, tool profile, tool table, position. The tool table and arbor table cases use the last two steps. The controller case uses the controller, the machine and the tool table. The machine case uses all five. Nothing in the code says so, and someone adding a step would have to work out its position once per case.

There is a second weakness in the same function. It sets reads.App.ChangeCheckState to kCheckRunning before the loop and to kCheckIdle in its last statement. Everything in between can allocate strings, read files and load meshes, so an exception is possible in principle. If one leaves the loop, the last statement is skipped and the state stays at kCheckRunning.

That matters because the shell runs the check only while the state is kCheckIdle. If the exception is caught further up and the program goes on, the stale value switches the check off for the rest of the session, without any message. I do not know of a particular reader that throws, so I treat this as a hole in the function's own guarantee and not as an observed failure.

For the first weakness I separate the decision from the execution. ReloadSteps holds what varies between files: whether the controller is read, which clearFlag the machine read gets, whether the tool profile is rebuilt and whether the position is updated. ReloadStepsOf maps a DefinitionFile to those values, and RunReloadSteps carries them out in the common order. The tool table has no switch, because every case reads it again, and a flag that is always true would only invite the question of when it is false.

The machine step needs more than a bool. A changed controller reads the machine with clearFlag 0, a changed machine reads it with 1, and a changed tool or arbor table does not read it at all. That makes three states, so I use std::optional<int32_t>. The trap here is that 0 is a real value: the test has to be whether the optional holds a value, and not whether that value is nonzero. `if (steps.MachineClearFlag)` on an optional asks the former, so a controller reload still reads the machine with 0.

Take a changed controller file as the first example. Under the present switch the calls are ReadControllerInto, ReadMachineInto with 0, then ReadToolTableInto, with no position update. Under the new code ReloadStepsOf gives Controller true, MachineClearFlag 0, Profile false and Position false, and RunReloadSteps makes the same three calls in the same order. The missing position update is deliberate today, since a comment in that case states it, so I keep it and say so next to the value.

Take a changed machine file as the second. The switch calls ReadControllerInto, ReadMachineInto with 1, BuildToolProfile, ReadToolTableInto and UpdateSessionPosition. The steps come out as Controller true, MachineClearFlag 1, Profile true and Position true, which yields exactly those five calls. BuildToolProfile still gets its arguments after the controller and machine reads, so it sees the kinematics and the work pitch as those reads leave them.

I considered std::array tables indexed by the enum, and lists of step functions per file. An indexed table depends silently on the numeric order of DefinitionFile, and lists of functions would again let each file choose its own order, which is the thing I want to rule out. A small switch that only fills in values keeps the enumerator names visible, and compilers can still warn about a missing case.

It is tempting to go further and gather the steps of all changed files first, so that several changes at once lead to a single pass. I leave that alone. DefinitionFileChanged is meant to be asked file by file after the reads of the earlier files, because a tool table read also reads the arbor table again. Asking ahead would change which files count as changed, and so also which messages appear.

For the state, I use a small class, ChangeCheckRun, whose constructor sets kCheckRunning and whose destructor sets kCheckIdle. The alternative is a try block that resets the state and rethrows, but it writes the reset twice and needs care with any future early return. The class does not swallow the exception: the caller still receives it, and only the state differs from today.

Where the object is created matters as well. When MayCheckDefinitionFiles refuses, the function returns before touching the state, and a comment promises that the state stays as it was. So I construct ChangeCheckRun after that test. On the normal path its destructor runs after the loop, once the last FinishDefinitionReload has returned, so the state is kCheckRunning during every announcement, reload and finish, as it is now.

With the switch gone, the local reference run has no use left in CheckDefinitionFilesUpdated, so it moves into RunReloadSteps, where the profile and position steps need it. The description at the top of the file says that dependent files are read after a changed one, which is loose for a machine reload, because that reads the controller first. I reword it to name the common order. The public functions keep their signatures, so start-up and the session actions call them as before.

A test should pin down the calls' effects for each changed file, above all the two that are easy to lose: a changed controller still reads the machine, despite the flag 0, and does not move the position, while a changed machine rebuilds the profile and does update the position. For the state, a host that throws while a changed file is announced would do: the exception should reach the test, and ChangeCheckState should then equal kCheckIdle. A refused check should leave whatever state it finds, for which the test can preset a value other than idle.

@@ -4,10 +4,13 @@
  * records that its reader library call fills. The tool table read makes tools current through
  * ApplyToolChange, using a CurrentToolRecords view built from the same bundle. Controller and
  * machine reads leave the work offset frame following the active offset. The change check compares
- * the definition files in a fixed order and calls the same readers again, with the files that
- * depend on a changed one read after it.
+ * the definition files in a fixed order and calls the same readers again: ReloadStepsOf says what
+ * each changed file sets off, and RunReloadSteps does it in the one order all reloads share, which
+ * is controller, machine, tool profile, tool table, position.
  */
 #include "simulation/session_files.h"
+
+#include <optional>
 
 #include "machine/composed_work_frame.h"
 #include "modelfiles/imported_tool_stl.h"
@@ -26,6 +29,19 @@
   for (const DefinitionNote& note : result.Notes) host.Log(FormatNote(note));
 }
 
+// Marks the change check as running for its own lifetime. The state goes back to idle also when a
+// reload throws; otherwise the shell would not start the check again.
+class ChangeCheckRun {
+ public:
+  explicit ChangeCheckRun(AppState& app) : app_(app) { app_.ChangeCheckState = kCheckRunning; }
+  ~ChangeCheckRun() { app_.ChangeCheckState = kCheckIdle; }
+  ChangeCheckRun(const ChangeCheckRun&) = delete;
+  ChangeCheckRun& operator=(const ChangeCheckRun&) = delete;
+
+ private:
+  AppState& app_;
+};
+
 // Uses the active work offset as it stands without composing it first, so it must already be
 // current.
 void FollowWorkOffset(const DefinitionReadRecords& reads) {
@@ -41,6 +57,56 @@
 // Adapter matching the mesh loader callback that ReadToolTable takes.
 void LoadToolMesh(std::string_view fileName, const Vec3& offset, ImportedToolMesh& mesh) {
   LoadImportedToolMesh(fileName, offset, mesh);
+}
+
+// What a changed definition file sets off. The tool table has no switch here: every changed file
+// reads it again.
+struct ReloadSteps {
+  bool Controller = false;
+  // The clearFlag of the machine read; without a value the machine is not read. 0 is a value.
+  std::optional<int32_t> MachineClearFlag;
+  bool Profile = false;
+  bool Position = false;
+};
+
+ReloadSteps ReloadStepsOf(DefinitionFile file) {
+  ReloadSteps steps;
+  switch (file) {
+    // A changed arbor table is handled like the tool table, whose read also reads its default
+    // holder's arbor table again.
+    case DefinitionFile::kToolTable:
+    case DefinitionFile::kArborTable:
+      steps.Position = true;
+      break;
+    // clearFlag 0 keeps the machine; a changed controller does not update the position.
+    case DefinitionFile::kController:
+      steps.Controller = true;
+      steps.MachineClearFlag = 0;
+      break;
+    // clearFlag 1 clears the model.
+    case DefinitionFile::kMachine:
+      steps.Controller = true;
+      steps.MachineClearFlag = 1;
+      steps.Profile = true;
+      steps.Position = true;
+      break;
+  }
+  return steps;
+}
+
+// The order is the same for every changed file; steps only says which parts of it run.
+void RunReloadSteps(const ReloadSteps& steps, const DefinitionReadRecords& reads,
+                    const NcPassSources& sources) {
+  Definitions& defs = reads.Defs;
+  RunRecords& run = reads.Records;
+  if (steps.Controller) ReadControllerInto(reads);
+  if (steps.MachineClearFlag) ReadMachineInto(reads, *steps.MachineClearFlag);
+  // The profile is rebuilt from the new kinematics before the tool table is read again.
+  if (steps.Profile)
+    BuildToolProfile(run.Tool(), defs.Kinematics, defs.Settings.Pitch.WorkPitch, run.Profile(),
+                     run.Nc().Position, reads.Display);
+  ReadToolTableInto(reads);
+  if (steps.Position) UpdateSessionPosition(run, sources);
 }
 
 }  // namespace
@@ -182,45 +248,19 @@
 
 void CheckDefinitionFilesUpdated(const DefinitionReadRecords& reads, const NcPassSources& sources) {
   Definitions& defs = reads.Defs;
-  RunRecords& run = reads.Records;
   ChangeCheckRecords records{defs.ToolFiles, defs.ControllerFile, defs.MachineFile,     defs.Paths,
                              defs.Settings,  reads.Display,       reads.App.EnglishMode};
   // When checking is not allowed, the state stays as it was.
   if (!MayCheckDefinitionFiles(records)) return;
-  reads.App.ChangeCheckState = kCheckRunning;
+  // Running until the function is left, after the last file or by an exception.
+  const ChangeCheckRun running(reads.App);
   for (const DefinitionFile file : kDefinitionFilesInCheckOrder) {
     if (!DefinitionFileChanged(file, records, reads.Shell)) continue;
     AnnounceDefinitionReload(file, records, reads.Shell);
-    switch (file) {
-      // A changed arbor table is handled like the tool table.
-      case DefinitionFile::kToolTable:
-      case DefinitionFile::kArborTable:
-        // The tool table reads its default holder's arbor table again too.
-        ReadToolTableInto(reads);
-        UpdateSessionPosition(run, sources);
-        break;
-      case DefinitionFile::kController:
-        ReadControllerInto(reads);
-        // clearFlag 0 here keeps the machine; this branch does not update the position.
-        ReadMachineInto(reads, 0);
-        ReadToolTableInto(reads);
-        break;
-      case DefinitionFile::kMachine:
-        ReadControllerInto(reads);
-        // clearFlag 1 clears the model; the tool profile is rebuilt before the tool table is read
-        // again.
-        ReadMachineInto(reads, 1);
-        BuildToolProfile(run.Tool(), defs.Kinematics, defs.Settings.Pitch.WorkPitch, run.Profile(),
-                         run.Nc().Position, reads.Display);
-        ReadToolTableInto(reads);
-        UpdateSessionPosition(run, sources);
-        break;
-    }
+    RunReloadSteps(ReloadStepsOf(file), reads, sources);
     // Called once for each changed file, after its reads.
     FinishDefinitionReload(file, records, reads.Shell);
   }
-  // The state goes back to idle only after all files are checked.
-  reads.App.ChangeCheckState = kCheckIdle;
 }
 
 }  // namespace vestan
